The preferences completion cases claim to cover game speed 25, but the case named for it only tries 100. Cover 25 as an accepted speed with its frame period, and a refused speed above 255, so that a wrong lower bound or a truncated speed cannot go unnoticed.

The row called speed_25_and_100_bounds promises both ends of the accepted range, yet its lambda writes only 100 into the record. The comment above the suite agrees with the lambda and not with the name: it says that 24 and 101 fail while 30 and 100 pass. Speed 25 is therefore never tried. If the completion wrongly refused 25, or accepted speeds only from 26 up, the speeds in that comment would still give the same outcomes.

There is a second gap in the same values. gameSpeed is a 16-bit field, and 24, 30, 100 and 101 all fit in its low byte. A range check that looked at the low byte alone would treat them correctly. Speed 286 is 0x011E, and its low byte is 30, which is an accepted speed. The full value is far above 100 and has to be refused with "Velocidade inválida". I prefer 286 to a value such as 65535, because the low byte of 65535 is 255, which a truncating check would refuse as well.

For the expected period of speed 25, the present comment gives 33 for speed 30 and 10 for speed 100, which matches 1000 divided by the speed. Speed 25 then gives exactly 40, so the expectation does not depend on how a fraction is rounded. Under the present rows, an edit to 25 is not checked at all; under the new ones it must succeed, leave a frame period of 40, keep the music playing and save once. An edit to 286 must end in the failure text, and its row expects no music calls and no save, in the same shape as the other refused speeds.

One row per speed suits this table better than a separate test, because each row gets a fresh run and its own name in the results. The row that tries 100 becomes speed_100, so its generated test name changes, and any saved test filter that spells out the old name would need updating. Its edit and its expectations stay the same. Both comments that list the speeds also have to name the new values, otherwise they would describe only part of the speed rows.

@@ -107,7 +107,7 @@
     // After a cancel the guest keeps the initial record; after an edit it holds the edited bytes
     // unchanged.
     EXPECT_EQ(record(*probe), edited.value_or(initial));
-    // The speed rows expect 33 for gameSpeed 30 and 10 for gameSpeed 100; the other rows expect
+    // The speed rows expect 40 for gameSpeed 25, 33 for 30 and 10 for 100; the other rows expect
     // the period read before opening.
     EXPECT_EQ(load32(*probe, game_globals::framePeriod.address),
               row.framePeriod == kNoChange ? periodBefore : uint32_t(row.framePeriod));
@@ -154,7 +154,8 @@
     NativeGlueTest::put16(r, pf::gameSpeed.offset, value);
 }
 
-// Speeds 24 and 101 fail while 30 and 100 pass. A mode change to 0 stops the music without
+// Speeds 24, 101 and 286 fail while 25, 30 and 100 pass. 286 is 0x011E, whose low byte alone is the
+// accepted 30, so both bytes of gameSpeed must count. A mode change to 0 stops the music without
 // playing. An edit of songGame plays songMenu ("Menu Tune"). Random mode draws "Zeta" from the
 // mixed Music folder and fails when only the non-ASCII name is present.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +175,9 @@
                                     1},
                       CompletionRow{
                           "speed_30", 2, [](QByteArray& r) { speed(r, 30); }, {}, "", 33, 0, 0, 0, 1, "", 1},
-                      CompletionRow{"speed_25_and_100_bounds",
+                      CompletionRow{
+                          "speed_25", 2, [](QByteArray& r) { speed(r, 25); }, {}, "", 40, 0, 0, 0, 1, "", 1},
+                      CompletionRow{"speed_100",
                                     2,
                                     [](QByteArray& r) { speed(r, 100); },
                                     {},
@@ -201,6 +204,18 @@
                       CompletionRow{"speed_101",
                                     2,
                                     [](QByteArray& r) { speed(r, 101); },
+                                    {},
+                                    "Velocidade inválida",
+                                    kNoChange,
+                                    0,
+                                    0,
+                                    0,
+                                    kNoChange,
+                                    "",
+                                    0},
+                      CompletionRow{"speed_286",
+                                    2,
+                                    [](QByteArray& r) { speed(r, 286); },
                                     {},
                                     "Velocidade inválida",
                                     kNoChange,
